The build language we hand to the compiler's checks carries an analysis function that works only while the analyzer beside it is alive. Someone who copies that function out and lets the rest of the build language go is left with a call into a destroyed object, and nothing in the function's type warns them. Make the analysis from a build language usable by itself, for as long as any copy of it exists, accepting that a kept copy also keeps the analyzer. Callers who wrap their own analyzer through `object_layer_analysis` must see no change: it is still borrowed, and they still manage its lifetime.

`make_build_language` creates the analyzer with `std::make_shared`, stores it in `made.analyzer`, and then calls `object_layer_analysis(*made.analyzer)` to fill `made.analysis`. The lambda behind that function captures `&analyzer`, so it stores a plain reference. The comment at the call is right that returning `made` is safe, because the analyzer lives on the heap and does not move. It covers only that step, though, and not what happens once the last owner of the analyzer is gone.

`StemAnalysis` is a `std::function`, a type that people copy and store without a second thought. A check that needs only stems has every reason to keep the analysis and drop the engine, the analyzer and the property list. Today that leaves a dangling reference, and the next call is undefined behaviour. The owner is already a shared pointer, so the function could hold a share of it; it just never receives one.

The simplest idea is to change the capture in `object_layer_analysis` from a reference to a copy of the `Analyzer`. I don't want that, because the function's declaration promises that the analyzer is kept by reference, and a by-value capture would copy the analyzer's options every time the `std::function` is copied. Another option is a small wrapper lambda in `make_build_language` that holds the pointer next to the existing analysis. That works, but it adds a second `std::function` call on each text just to carry a lifetime.

I prefer to let the token-reading lambda hold a `std::shared_ptr` to a const analyzer, in a file-local `shared_analysis`. `make_build_language` passes `made.analyzer` to it, and the conversion to a const pointee is implicit. `object_layer_analysis` keeps its signature and passes a pointer built with the aliasing constructor from an empty owner. Such a pointer refers to the caller's object but owns nothing, so nothing is deleted when it goes away. Both routes then share one body, and the way tokens are read stays in one place.

The reference counts show the difference. Under the present lines, `made.analyzer.use_count()` is 1 after the analysis is assigned, so if a caller copies `made.analysis` and destroys `made`, the count falls to 0 and the copy refers to a dead analyzer. With the share, the count is 2 at the same point and 3 once the caller has its own copy. Destroying `made` takes it back to 1, and a call on the copy with some text still reaches a live analyzer. An analysis obtained from `object_layer_analysis(analyzer)` adds no owner before or after, so an analyzer on a test's stack is destroyed exactly when it is today.

The engine needs no share of its own. An `Analyzer` keeps its own engine reference, so holding the analyzer is enough to keep the engine handle valid. There is no ownership cycle either, since the function points to the analyzer and the analyzer knows nothing about the function. The one cost a holder can notice is that a long-lived copy of the analysis now keeps the analyzer and its engine reference in memory. That is the purpose here, and it ends with the last copy.

The call inside the lambda becomes `(*analyzer)(text, {})`, with the same arguments and the same const overload, so the tokens, the empty list for a result without a document and any exceptions stay as they are. Moving the pointer into the capture needs `<utility>`. The comments that describe the old reference also have to change: the borrowing rule belongs with `object_layer_analysis`, and the comment in `make_build_language` should say that the function owns a share.

A test should make a build language through the installed factory, copy its analysis, record the tokens for a short text, let the build language go, and expect the same literals and stems from the copy. A `std::weak_ptr` to the analyzer should stay valid until that copy is cleared and expire afterwards, which also rules out a hidden cycle. A second test should wrap a shared analyzer with `object_layer_analysis` and check that its use count does not rise, since the aliasing pointer must remain a non-owner.

@@ -1,14 +1,16 @@
 /*
  * Makes the engine, analyzer and analysis function with which the compiler's checks read a
  * language, and registers their maker with the compiler. The engine comes first, the analyzer is
- * built on it, and the analysis function wraps that analyzer. Property names are then gathered
- * from the engine's language module. Registration also runs during static initialisation, so it
- * stores the maker without calling it.
+ * built on it, and the analysis function takes a share of that analyzer, so a copy of the function
+ * works even after the rest of the build language is gone. Property names are then gathered from
+ * the engine's language module. Registration also runs during static initialisation, so it stores
+ * the maker without calling it.
  */
 #include "api/build_language.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine_handle.h"
@@ -22,12 +24,19 @@
 
 namespace tir::compiler::analytics {
 
-StemAnalysis object_layer_analysis(const vexlan::analyzer::Analyzer& analyzer) {
-  // The returned function holds only a reference, so the analyzer must outlive every copy of it.
-  return [&analyzer](const std::string& text) {
+namespace {
+
+// The analyzer an analysis runs with: a share of it, or a pointer without an owner when the
+// caller keeps the analyzer alive itself.
+using AnalyzerShare = std::shared_ptr<const vexlan::analyzer::Analyzer>;
+
+// The analysis through `analyzer`, which must not be null. Every copy of the returned function
+// holds the pointer, and with it whatever share of the analyzer the pointer has.
+StemAnalysis shared_analysis(AnalyzerShare analyzer) {
+  return [analyzer = std::move(analyzer)](const std::string& text) {
     namespace common = vexlan::common;
     std::vector<AnalysedToken> tokens;
-    const vexlan::analyzer::Results results = analyzer(text, {});
+    const vexlan::analyzer::Results results = (*analyzer)(text, {});
     // A result without a document gives an empty list, not an error.
     if (results.document() == nullptr) return tokens;
     const auto add = [&tokens](const common::Token& token) {
@@ -60,6 +69,14 @@
   };
 }
 
+}  // namespace
+
+StemAnalysis object_layer_analysis(const vexlan::analyzer::Analyzer& analyzer) {
+  // The pointer is made from an empty owner, so it refers to the caller's analyzer without
+  // sharing it: the analyzer must outlive every copy of the returned function.
+  return shared_analysis(AnalyzerShare(AnalyzerShare(), &analyzer));
+}
+
 }  // namespace tir::compiler::analytics
 
 namespace tir::api {
@@ -79,9 +96,9 @@
                                                     {"guesser", "false"},
                                                     {"initial_lower_casing", "false"}};
   made.analyzer = std::make_shared<vexlan::analyzer::Analyzer>(*made.engine, analyzer_options);
-  // The function refers to the analyzer object itself, not to the pointer in `made`, so returning
-  // `made` does not invalidate it.
-  made.analysis = compiler::analytics::object_layer_analysis(*made.analyzer);
+  // The function holds its own share of the analyzer, and the analyzer its own reference on the
+  // engine, so a copy of the function may outlive `made`.
+  made.analysis = compiler::analytics::shared_analysis(made.analyzer);
   // The module the analyzer reads (loaded here if the analyzer has not loaded it yet).
   if (const tir::Engine* engine = get_engine(made.engine->handle())) {
     const std::shared_ptr<tir::LanguageModule> module = engine->get_language_module(language);
